Accept file URLs on the command line. Desktop programs often pass a local file as a URL, such as `file:///music/My%20Song.mp3`, but Velmo treats that text as an ordinary file name, so it looks for a file that does not exist. An argument that starts with `file:///` or `file://localhost/` should mean the local path it names, whether this start opens the window or hands the file to the running copy. Names whose bytes are not UTF-8 must survive. Plain paths, and URLs that name another host, should be read as they are today.

Every command-line argument goes through one loop in `main`, which passes `argv[i]` directly to `platform::decodePath` and appends the result to `arguments`. That function turns system bytes into a path string and knows nothing about URLs. An argument in URL form therefore stays in the list as literal text, with its scheme and percent escapes intact.

Take `file:///music/My%20Song.mp3`. Today the list receives exactly that text. It does not start with a slash, so `AbsoluteCommandLineFile` does not return it at its first test and goes on to ask `getcwd` for the current folder, as it does for a relative name. A later start would therefore hand over a name that is relative to the wrong thing. A first start is no better off, because the `TMainForm` constructor takes the same arguments and would receive the URL text as a file name. With the new reading, the list receives `/music/My Song.mp3`, which `AbsoluteCommandLineFile` returns unchanged.

The loop is the right place for the conversion because both kinds of start take their file from `arguments`. Converting inside `AbsoluteCommandLineFile` would help only the hand-off and leave the first start with the raw URL. It would also run after `TMainForm::CommandLineFileOf` has chosen the file, so that function would still be working on URL text. I would rather have it see an ordinary path from the beginning.

The obvious tool is `QUrl::toLocalFile`, but it produces text, and this program cares about bytes: the comment above the loop says that a file name need not be UTF-8. I want to undo the escapes on the bytes first and then give the result to `platform::decodePath`, as for any other argument. For `file:///music/%E9t%E9.mp3`, the escapes become two bytes of value 0xE9, and `decodePath` holds each of them as the lone surrogate U+DCE9, according to its contract. The name can then be encoded back to the same bytes when the file is looked up.

`QByteArray::fromPercentEncoding` works on bytes, but I do not want to depend on what it does with malformed escapes. A hand-typed URL such as `file:///music/100% hits.mp3` contains a percent sign followed by a blank and a letter. A small loop around `std::from_chars` in base 16 can require that both characters are consumed and otherwise keep the percent sign as it stands, so this example gives `/music/100% hits.mp3`. A bare percent sign followed by two hex digits is still read as an escape, since nothing distinguishes the two.

The host part needs care. An empty host and `localhost` both mean this machine, so after removing the scheme and an optional `localhost`, the remainder must start with a slash. For `file://server/music/a.mp3` that test fails, and the argument is decoded as it is now; dropping the host would silently point to a different local file. The same test covers a host such as `localhost2`, because what remains after the prefix is `2/...`. I match the scheme in lower case, which is how programs normally write it.

Two smaller cases remain. An escape `%00` would put a zero byte into the path, which no file name can contain, so such an argument keeps its literal reading. A question mark or hash sign that arrives unescaped stays part of the name: a file path has no use for a query or fragment, and someone who pastes a name by hand probably means the character itself. Arguments without the `file://` prefix take the same `decodePath` call as before.

A test should start the program with a URL containing `%20`, once as the first copy and once while another copy runs, and check that both add the plain path. It should also cover a non-UTF-8 escape, `file://localhost/`, a foreign host, a percent sign without hex digits and `%00`. An ordinary relative name and an absolute path that contains the characters `%20` belong there too, because neither may be unescaped.

@@ -6,11 +6,14 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "model/filetags.h"
 #include "platform/instancechannel.h"
@@ -40,6 +43,42 @@
     }
   }
 };
+
+// The bytes that a URL's path stands for: "%XX" is the byte XX; a '%' without two hex digits
+// after it stands for itself.
+std::string UnescapeUrlPath(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        bytes += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    bytes += text[i];
+  }
+  return bytes;
+}
+
+// An argument as a path. Desktop programs may name a local file by its URL: that becomes the
+// file's path. A URL of another host, or one that no path can hold, stays as it was given.
+QString DecodeArgument(std::string_view argument) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kThisHost = "localhost";
+  if (argument.starts_with(kScheme)) {
+    std::string_view rest = argument.substr(kScheme.size());
+    if (rest.starts_with(kThisHost)) rest.remove_prefix(kThisHost.size());
+    if (rest.starts_with('/')) {
+      const std::string path = UnescapeUrlPath(rest);
+      if (path.find('\0') == std::string::npos) return platform::decodePath(path);
+    }
+  }
+  return platform::decodePath(argument);
+}
 
 // The running copy works in a folder of its own: a relative name must not change meaning.
 QString AbsoluteCommandLineFile(const QString& file) {
@@ -100,8 +139,9 @@
   QApplication::setWindowIcon(ProgramIcon());
 
   // The arguments' own bytes (Qt's options already taken out): a file name need not be UTF-8.
+  // A local file's URL is its path from here on, for this copy and for the running one.
   QStringList arguments;
-  for (int i = 1; i < argc; ++i) arguments << platform::decodePath(argv[i]);
+  for (int i = 1; i < argc; ++i) arguments << DecodeArgument(argv[i]);
   // Signals are caught from before the lock is taken: whoever holds it ends through its handler.
   // The window listens to this one; they are read in the event loop, which the window's start-up
   // does not run before it listens.
